The scripted runs of the test taker can make motion fail on its own while audio goes on, but there is no counterpart for audio. A host's handling of a lost audio stream beside healthy motion therefore cannot be exercised. Please let the "Run<n>" scripts accept "audiofails", "audiobefore" and "audioaftermotion", which mirror "motionfails", "motionbefore" and "motionafteraudio" with the media exchanged and use the message "Audio went away.".

Also, a medium that has already ended by itself in a run must not receive another sleep report when the run later ends with an error.

The settings carry three flags for a medium failing alone: motionFails, motionBefore and motionAfterAudio. All three belong to motion, and the script parser has a branch for each of their names. There is no audio branch beside them, so a script that says "audiofails" probably passes through the parser without any effect, and the run behaves as if the word were not there.

The loop in ThreadMain explains why this is more than a missing parser branch. It walks over two media by index, but the failure code inside is guarded by i == 0, reads enabled[1] as the state of the other medium, writes gone[0] and uses the fixed text "Motion went away.". The two places where a medium fails alone are both tied to motion in this way.

The same lines hold a second problem. When a run ends with an error after its frames, the loop that reports OnEnterSleep checks only Present() and silent(i), and it does not look at gone[i]. The final loop, which reports cleanup, disable and stop, does look at it. The interface describes OnBeforeThreadStop as the last callback of a stream thread, so a sleep report after it breaks the contract that this module is meant to imitate.

Take the script "motionfails,frames=2,end=network" with both media switched on. In the first turn each medium enters work and sends frame 0. In the second turn motion sends frame 1, runs out of frames, and gets OnEnterSleep and OnBeforeThreadStop with "Motion went away.". Audio then sends its own frame 1, done becomes true, and under the present lines both media get OnEnterSleep with "Camera went away.". Motion has thus been told to sleep after it was told that its thread had stopped.

With the new lines the first two turns give the same reports. When the run ends, ReportsEnd() is false for motion because m_gone is set, so the sleep report with "Camera went away." goes to audio alone. I treat this as part of the same work, because the new audio scripts would otherwise bring the same stray report to audio.

The smallest solution would be three more flags and a copy of each motion block with the indices swapped. I decide against it. The loop body already mixes switching, failing and sending, and two mirrored copies would have to be kept in step by hand. Replacing i == 0 with a table lookup would remove the copies, but enabled, ever, wanted and gone would remain four parallel arrays that describe one thing.

Instead I let CMedium own its part of a run. It takes over its switch, which stays atomic because RequestEnable may be called from any thread, and it keeps the flags for being enabled, having been switched on during the run and having ended by itself. A small CMediumScript holds the three failure settings, and CStreamSettings has one for motion and one for audio. The failure code then exists once and is written without reference to either medium.

One turn of the loop becomes a Step call on motion followed by a Step call on audio, each given whether the other medium is enabled. That keeps the present order, in which motion goes first. The order matters for the two "after" words. With "motionbefore,motionafteraudio", motion sees audio as not yet enabled in the first turn and fails in the second. With "audiobefore,audioaftermotion", motion has already entered work by the time audio takes its step, so audio fails in the first turn. Both fit the rule that the other medium must work first, but a test should not assume that the turn counts are equal.

As an example of the new words, take "audiofails,frames=2" with both media on and FailAfterFrames unset. Audio receives frames 0 and 1, then OnEnterSleep and OnBeforeThreadStop with "Audio went away.", and nothing more in that run. Motion receives its two frames and stays in work without data. When the owner requests a stop, motion reports cleanup, then disable unless NoDisableOnStop is set, then its stop with a null error.

Because the state moves from local variables into members, it has to be cleared for every run. Switching a medium on after a full stop can start the same worker again, and a leftover m_gone would silence that medium in the new run. BeginRun therefore resets the frame counter and the three flags before it reports OnAfterThreadStart. The switch itself is not reset, since it carries the request with which the next run begins.

The local connected variable disappears as separate state. It was set in exactly the branch that also set ever[i], so asking whether either medium has worked in this run gives the same answer. The done condition likewise becomes a question to each medium: absent, not enabled or out of frames. A medium that failed alone satisfies it in every variant, so it never keeps the remaining medium's run from ending.

Step reads the atomic switch once per turn. The present code compares it and then reads it again to store it, so a request arriving between the two reads could produce a report for a change that did not happen. Taking one value for the whole step avoids that without changing what a steady switch does. I also leave ReportsEnd() to read the switch at the moment of the report, as silent does today, so that "split" behaves as before.

Some combinations need no special handling. If both media have a "before" word and each waits for the other, neither is ever enabled and neither fails, so the run idles until it is stopped, which is a literal reading of the script. If both media fail after their frames and no "end" is scripted, the thread stays up without reporting until a stop, just as a single motion stream with "motionfails" does today.

Tests should pin the exact callback sequence of each audio word, including the message text and the absence of any audio callback after its stop. One case should check that motion keeps its frames and ends normally. Another should use "motionfails" together with "end=network" and count exactly one sleep report for motion. A case that restarts a stopped stream after an audio failure would guard the reset in BeginRun. The header comment needs the three new words and the rule that a medium which ended by itself stays silent for the rest of the run.

@@ -19,7 +19,9 @@
 // "motionfails" (motion alone ends with a CException_NetworkError after its frames, audio goes
 // on); "motionbefore" (motion alone fails before it enters work); "motionafteraudio" (with
 // "motionbefore": motion fails only once audio works in the run, so that a retry's failure
-// count of audio never grows with motion's). After a full stop of the
+// count of audio never grows with motion's); "audiofails", "audiobefore" and
+// "audioaftermotion" (the same three with the media exchanged). A medium that ended by itself
+// reports nothing more in that run. After a full stop of the
 // motion-and-audio thread, switching a medium on restarts the stream with only the media
 // switched on since. "NoDisableOnStop" (1): a stopped stream reports cleanup and stop only, as a
 // camera taker's stream thread does; "offends" (script): a medium switched off during a run
@@ -54,6 +56,13 @@
 
 enum class enEnd { Stall, None, Network, Camera };
 
+// How one medium fails on its own while the other goes on.
+struct CMediumScript {
+  bool fails = false;       // after its frames
+  bool before = false;      // before it enters work
+  bool afterOther = false;  // with before: only once the other medium works in the run
+};
+
 struct CStreamSettings {
   int frames = 3;
   int intervalMs = 5;
@@ -65,24 +74,28 @@
   bool die = false;
   bool noRestart = false;
   bool split = false;
-  bool motionFails = false;
-  bool motionBefore = false;
-  bool motionAfterAudio = false;
+  CMediumScript motionScript;
+  CMediumScript audioScript;
   bool offEnds = false;
   bool noDisableOnStop = false;
   CMotionConfig motion;
   CAudioConfig audio;
 };
 
-// One medium of a stream: its callback and what it announces and sends.
+// One medium of a stream: its callback, its switch, what it announces and sends, and its part
+// in the current run. All but RequestEnable belongs to the stream thread.
 class CMedium {
  public:
   CMedium(INetworkThreadCallback* callback, IMotionThreadCallback* motion,
-          IAudioThreadCallback* audio, const CStreamSettings& settings, std::uint8_t tag)
-      : m_callback(callback), m_motion(motion), m_audio(audio), m_settings(settings), m_tag(tag) {}
+          IAudioThreadCallback* audio, const CStreamSettings& settings,
+          const CMediumScript& script, bool wanted, std::uint8_t tag)
+      : m_callback(callback), m_motion(motion), m_audio(audio), m_settings(settings),
+        m_script(script), m_tag(tag), m_wanted(wanted) {}
 
   bool Present() const { return m_callback != nullptr; }
-  INetworkThreadCallback& Callback() { return *m_callback; }
+
+  // Any thread may call it; the next Step follows it.
+  void RequestEnable(bool enable) { m_wanted = enable; }
 
   void AnnounceConfig() {
     TextMap params{{L"test-param", m_tag == 'M' ? L"motion" : L"audio"}};
@@ -90,8 +103,55 @@
     if (m_audio) m_audio->OnAfterChangeAudioConfig(CAudioConfig(m_settings.audio, params));
   }
 
-  void Rewind() { m_sent = 0; }
+  // Forgets the last run and reports the start of this one.
+  void BeginRun(const CTimeStamp& now) {
+    m_sent = 0;
+    m_enabled = m_ever = m_gone = false;
+    if (Present()) m_callback->OnAfterThreadStart(now);
+  }
+
+  bool IsEnabled() const { return m_enabled; }
+  // Whether it entered work during this run.
+  bool HasWorked() const { return m_ever; }
   bool HasMoreFrames() const { return m_sent < m_settings.frames; }
+  // Whether the run has nothing to wait for here.
+  bool IsDone() const { return !Present() || !m_enabled || !HasMoreFrames(); }
+
+  // One turn of the run: fails alone if scripted so, follows the switch, sends a frame.
+  void Step(bool otherEnabled) {
+    if (!Present() || m_gone) return;
+    const bool wanted = m_wanted;
+    if (wanted && m_script.before) {
+      if (m_script.afterOther && !otherEnabled) return;
+      FailBeforeWork(CTimeStamp(), OwnFailure());
+      return;
+    }
+    if (wanted != m_enabled) Switch(wanted);
+    if (m_enabled && HasMoreFrames()) SendFrame();
+    if (m_enabled && !HasMoreFrames() && m_script.fails) Fail(CTimeStamp(), OwnFailure());
+  }
+
+  // Whether the end of the run is reported here: not after the medium ended by itself, nor,
+  // with "split", when it was not switched on during the run.
+  bool ReportsEnd() const {
+    return Present() && !m_gone && !(m_settings.split && !m_ever && !m_wanted);
+  }
+
+  void FailBeforeWork(const CTimeStamp& now, const CException_NetworkError& failure) {
+    m_callback->OnEnterEnable(now);
+    m_callback->OnEnterConnect(now);
+    Fail(now, failure);
+  }
+
+  void ReportSleep(const CTimeStamp& now, const std::exception* error) {
+    m_callback->OnEnterSleep(now, error);
+  }
+
+  void ReportEnd(const CTimeStamp& now, const std::exception* error) {
+    m_callback->OnEnterCleanup(now);
+    if (m_enabled && !m_settings.noDisableOnStop) m_callback->OnEnterDisable(now);
+    m_callback->OnBeforeThreadStop(now, error);
+  }
 
   // Frame k holds: the medium tag, k, and k + 1 more bytes of k.
   void SendFrame() {
@@ -105,12 +165,47 @@
   }
 
  private:
+  // The error of a medium that fails alone.
+  CException_NetworkError OwnFailure() const {
+    return CException_NetworkError(kRevision, "TestTaker", __LINE__,
+                                   m_tag == 'M' ? L"Motion went away." : L"Audio went away.");
+  }
+
+  void Fail(const CTimeStamp& now, const CException_NetworkError& failure) {
+    m_callback->OnEnterSleep(now, &failure);
+    m_callback->OnBeforeThreadStop(now, &failure);
+    m_gone = true;
+  }
+
+  void Switch(bool enable) {
+    m_enabled = enable;
+    const CTimeStamp now;
+    if (enable) {
+      m_ever = true;
+      m_callback->OnEnterEnable(now);
+      m_callback->OnEnterConnect(now);
+      AnnounceConfig();
+      m_callback->OnEnterWork(now);
+      return;
+    }
+    if (m_settings.offEnds) {
+      m_callback->OnEnterCleanup(now);
+      m_gone = true;
+    }
+    m_callback->OnEnterDisable(now);
+  }
+
   INetworkThreadCallback* m_callback;
   IMotionThreadCallback* m_motion;
   IAudioThreadCallback* m_audio;
   const CStreamSettings& m_settings;
+  const CMediumScript& m_script;
   std::uint8_t m_tag;
+  std::atomic<bool> m_wanted;
   int m_sent = 0;
+  bool m_enabled = false;
+  bool m_ever = false;  // switched on during this run
+  bool m_gone = false;  // ended by itself in this run
 };
 
 // One stream thread carrying one or two media.
@@ -119,96 +214,37 @@
   CStreamThread(IMotionThreadCallback* motion, bool motionEnabled, IAudioThreadCallback* audio,
                 bool audioEnabled, const CStreamSettings& settings)
       : m_settings(settings),
-        m_motion(motion, motion, nullptr, m_settings, 'M'),
-        m_audio(audio, nullptr, audio, m_settings, 'A'),
-        m_motionEnabled(motionEnabled),
-        m_audioEnabled(audioEnabled) {}
+        m_motion(motion, motion, nullptr, m_settings, m_settings.motionScript, motionEnabled, 'M'),
+        m_audio(audio, nullptr, audio, m_settings, m_settings.audioScript, audioEnabled, 'A') {}
 
   // The owner stops and waits before destroying; this keeps a careless owner safe too.
   ~CStreamThread() override { StopAndJoin(); }
 
   // Switches a medium of the running stream; any thread may call it.
-  void RequestEnable(bool motion, bool enable) { (motion ? m_motionEnabled : m_audioEnabled) = enable; }
+  void RequestEnable(bool motion, bool enable) { (motion ? m_motion : m_audio).RequestEnable(enable); }
 
  protected:
   void ThreadMain() override {
     CMedium* media[] = {&m_motion, &m_audio};
-    std::atomic<bool>* wanted[] = {&m_motionEnabled, &m_audioEnabled};
-    bool enabled[] = {false, false};
-    bool ever[] = {false, false};  // switched on during this run
-    const auto silent = [&](int i) { return m_settings.split && !ever[i] && !*wanted[i]; };
-    m_motion.Rewind();
-    m_audio.Rewind();
     const CTimeStamp start;
-    for (CMedium* m : media) {
-      if (m->Present()) m->Callback().OnAfterThreadStart(start);
-    }
+    for (CMedium* m : media) m->BeginRun(start);
     std::optional<CException_NetworkError> failure;
     std::optional<CException_CameraError> cameraFailure;
     const std::exception* error = nullptr;
-    bool connected = false;
     if (m_settings.beforeWork) {
       failure.emplace(kRevision, "TestTaker", __LINE__, L"Camera went away.");
       const CTimeStamp now;
-      for (int i = 0; i < 2; ++i) {
-        CMedium* m = media[i];
-        if (!m->Present() || silent(i)) continue;
-        m->Callback().OnEnterEnable(now);
-        m->Callback().OnEnterConnect(now);
-        m->Callback().OnEnterSleep(now, &*failure);
-        m->Callback().OnBeforeThreadStop(now, &*failure);
+      for (CMedium* m : media) {
+        if (m->ReportsEnd()) m->FailBeforeWork(now, *failure);
       }
       return;
     }
     bool gapDone = m_settings.gapMs <= 0;
-    std::optional<CException_NetworkError> motionFailure;
-    bool gone[] = {false, false};  // a medium that ended by itself in this run
     while (!IsRequiredStop()) {
-      for (int i = 0; i < 2; ++i) {
-        CMedium& m = *media[i];
-        if (!m.Present() || gone[i]) continue;
-        if (i == 0 && *wanted[0] && m_settings.motionBefore) {
-          if (m_settings.motionAfterAudio && !enabled[1]) continue;
-          motionFailure.emplace(kRevision, "TestTaker", __LINE__, L"Motion went away.");
-          const CTimeStamp now;
-          m.Callback().OnEnterEnable(now);
-          m.Callback().OnEnterConnect(now);
-          m.Callback().OnEnterSleep(now, &*motionFailure);
-          m.Callback().OnBeforeThreadStop(now, &*motionFailure);
-          gone[0] = true;
-          continue;
-        }
-        if (*wanted[i] != enabled[i]) {
-          enabled[i] = *wanted[i];
-          const CTimeStamp now;
-          if (!enabled[i] && m_settings.offEnds) {
-            m.Callback().OnEnterCleanup(now);
-            m.Callback().OnEnterDisable(now);
-            gone[i] = true;
-            continue;
-          }
-          if (enabled[i]) {
-            ever[i] = true;
-            m.Callback().OnEnterEnable(now);
-            m.Callback().OnEnterConnect(now);
-            m.AnnounceConfig();
-            m.Callback().OnEnterWork(now);
-            connected = true;
-          } else {
-            m.Callback().OnEnterDisable(now);
-          }
-        }
-        if (enabled[i] && m.HasMoreFrames()) m.SendFrame();
-        if (i == 0 && enabled[0] && !m.HasMoreFrames() && m_settings.motionFails) {
-          motionFailure.emplace(kRevision, "TestTaker", __LINE__, L"Motion went away.");
-          const CTimeStamp now;
-          m.Callback().OnEnterSleep(now, &*motionFailure);
-          m.Callback().OnBeforeThreadStop(now, &*motionFailure);
-          gone[0] = true;
-        }
-      }
-      const bool done = (!m_motion.Present() || !enabled[0] || !m_motion.HasMoreFrames()) &&
-                        (!m_audio.Present() || !enabled[1] || !m_audio.HasMoreFrames());
+      m_motion.Step(m_audio.IsEnabled());
+      m_audio.Step(m_motion.IsEnabled());
+      const bool connected = m_motion.HasWorked() || m_audio.HasWorked();
+      const bool done = m_motion.IsDone() && m_audio.IsDone();
       if (done && connected && m_settings.die) throw std::runtime_error("stream worker died");
       if (done && connected && m_settings.fail) {
         if (m_settings.end == enEnd::Network) {
@@ -220,8 +256,8 @@
         }
         if (error) {
           const CTimeStamp now;
-          for (int i = 0; i < 2; ++i) {
-            if (media[i]->Present() && !silent(i)) media[i]->Callback().OnEnterSleep(now, error);
+          for (CMedium* m : media) {
+            if (m->ReportsEnd()) m->ReportSleep(now, error);
           }
         }
         break;
@@ -233,12 +269,8 @@
       WaitStopOrTimeout(DWORD(m_settings.intervalMs));
     }
     const CTimeStamp end;
-    for (int i = 0; i < 2; ++i) {
-      CMedium& m = *media[i];
-      if (!m.Present() || silent(i) || gone[i]) continue;
-      m.Callback().OnEnterCleanup(end);
-      if (enabled[i] && !m_settings.noDisableOnStop) m.Callback().OnEnterDisable(end);
-      m.Callback().OnBeforeThreadStop(end, error);
+    for (CMedium* m : media) {
+      if (m->ReportsEnd()) m->ReportEnd(end, error);
     }
   }
 
@@ -246,8 +278,6 @@
   const CStreamSettings m_settings;
   CMedium m_motion;
   CMedium m_audio;
-  std::atomic<bool> m_motionEnabled;
-  std::atomic<bool> m_audioEnabled;
 };
 
 class CMotionAudioThread final : public IMotionAudioThread {
@@ -379,9 +409,12 @@
       else if (name == L"die") settings.die = true;
       else if (name == L"norestart") settings.noRestart = true;
       else if (name == L"split") settings.split = true;
-      else if (name == L"motionfails") settings.motionFails = true;
-      else if (name == L"motionbefore") settings.motionBefore = true;
-      else if (name == L"motionafteraudio") settings.motionAfterAudio = true;
+      else if (name == L"motionfails") settings.motionScript.fails = true;
+      else if (name == L"motionbefore") settings.motionScript.before = true;
+      else if (name == L"motionafteraudio") settings.motionScript.afterOther = true;
+      else if (name == L"audiofails") settings.audioScript.fails = true;
+      else if (name == L"audiobefore") settings.audioScript.before = true;
+      else if (name == L"audioaftermotion") settings.audioScript.afterOther = true;
       else if (name == L"offends") settings.offEnds = true;
       else if (name == L"end") {
         settings.fail = value != L"stall";
